The sharp angle tests check the tetrahedra only through vertex moves. does_collapse_sharpen also promises to refuse a collapse that flattens tetrahedra, but the Cube helper always builds its model without any, so a collapse made on it cannot show this. Please cover it. A collapse that presses the block's tetrahedra against a wall should be expected to be refused, and one that leaves them well shaped should be accepted. It must also be clear that the refusal comes from the tetrahedra and not from the surfaces. The existing expectations stay as they are.

The Cube helper builds its model with make_cube_brep( 4, false ), so the block mesh is empty whatever a test does with it. Any collapse judged on that model is judged on its surfaces alone. The test that does build tetrahedra ends in an expectation on does_move_sharpen, which leaves the collapse side of the tetrahedron rule without a case there.

That matters because the header of the detection lists wedges, crossings and tetrahedra for a collapse just as it does for a move. A collapse is also the harder of the two for a block. Two vertices go to one point, the tetrahedra holding both vanish, and the remaining ones have to be measured with the new position. If that part were skipped or looked at the wrong tetrahedra, a collapse on a Cube model would not reveal it.

The smallest useful setting is the cube of 2 x 2 x 2 cells. Its floor has a single inner vertex at (0.5, 0.5), joined by a surface edge to the line vertex at (0.5, 0). Collapsing these two is the kind of surface edge collapse that the modifier makes, and both vertices can be found through unique_at, which looks them up on the floor. A collapse involving the centre of the block would need a separate lookup in the block mesh, and it would not be a surface edge, so I prefer the floor.

The position of the merged vertex is what the cases vary. I keep it on the line y = 0 of the floor and change only x. The floor then stays in the plane z = 0 and the wall y = 0 stays in its own plane, so every angle between two surfaces remains 90 degrees and no triangle passes through another surface. Lifting the point would flatten tetrahedra too, but it would also close wedges, and a refusal would no longer say which rule caused it.

Take x = 0.95 first. One surviving tetrahedron has the merged vertex and the points (1, 0.5, 0), (1, 1, 0) and (1, 1, 0.5) as corners. Along its edge from (1, 1, 0) to (1, 1, 0.5), the angle between the wall x = 1 and the face through the merged vertex has the tangent 0.05 / 1, which is about 2.9 degrees. That is below the 10 degree minimum and below the 45 degrees that the tetrahedra start from, so the collapse has to be refused. With the model Cube builds today there is no such tetrahedron, and nothing in the block could cause a refusal.

On the other side, x = 0.05 leaves a tetrahedron with the corners (0, 0, 0), (0, 0.5, 0), the merged vertex and (0.5, 0.5, 0.5). Two of its faces meet at about 4 degrees, so this is refused as well. It is worth having both sides, because the cells are cut along one diagonal direction, and the tetrahedra near x = 0 are therefore not mirror images of those near x = 1.

The accepted case needs more care, since every surviving tetrahedron must stay within the limits. With the merged vertex at (0.5, 0, 0), the inner floor vertex slides by one cell along y. Working through the tetrahedra around it, the sharpest dihedral angle is about 19.5 degrees and the widest about 145 degrees, against limits of 10 and 170. The margin is wide on both sides, so the expectation does not depend on rounding.

To show that the refusals come from the tetrahedra, I repeat x = 0.05 and x = 0.95 on the same grid without them. The floor triangles become thin, but they keep their area and do not fold over, so both collapses must be accepted. Without these two cases, a detection that wrongly counted thin surface triangles as sharp would still satisfy the refused ones.

For the helper, I let Cube take the resolution and whether it has tetrahedra, both without defaults. Defaults would keep the two existing declarations shorter, but those tests use points such as (0.25, 0.25) that depend on a grid of four cells, so it helps to have the grid stated there. They pass 4 and false, which gives them exactly the model they have now. The constructor recognises the floor by its vertex at (0.5, 0.5, 0), which exists only when the resolution is even, so the comment on the struct should say so.

The collapse cases go into a test of their own next to the one for moves, because that one describes its cases by the height of the centre, which says nothing about a collapse on the floor. A case structure holding a name, the tetrahedra choice, the x of the merged vertex and the expected answer is enough. The detection itself does not change.

@@ -26,11 +26,14 @@
             0.25 / std::tan( degrees * std::numbers::pi / 180. ) } };
     }
 
-    /// The unit cube with faces of 4 x 4 cells, without tetrahedra, and the
-    /// unique vertices of its face z = 0 by position.
+    /// The unit cube with faces of `resolution` x `resolution` cells, with
+    /// or without tetrahedra, and the unique vertices of its face z = 0 by
+    /// position. The resolution must be even: the face is found by its
+    /// vertex at (0.5, 0.5).
     struct Cube
     {
-        Cube() : model( make_cube_brep( 4, false ) )
+        Cube( index_t resolution, bool with_tetrahedra )
+            : model( make_cube_brep( resolution, with_tetrahedra ) )
         {
             for( const auto& surface : model.surfaces() )
             {
@@ -115,7 +118,7 @@
         for( const auto& test_case : cases )
         {
             SCOPED_TRACE( test_case.name );
-            Cube cube;
+            Cube cube{ 4, false };
             const auto raised_unique = cube.unique_at( 0.25, 0.25 );
             if( test_case.before != 90. )
             {
@@ -182,7 +185,7 @@
         for( const auto& test_case : cases )
         {
             SCOPED_TRACE( test_case.name );
-            Cube cube;
+            Cube cube{ 4, false };
             const auto moved = cube.unique_at( 0.25, 0.25 );
             if( test_case.x_before != 0.25 )
             {
@@ -251,4 +254,42 @@
                 test_case.refused );
         }
     }
+
+    // The one inner vertex of the floor of 2 x 2 cells, at (0.5, 0.5), is
+    // collapsed with the line vertex (0.5, 0) at a point of the line y = 0.
+    // The floor and the walls stay in their planes, so their wedges keep 90
+    // degrees and none crosses another: only the tetrahedra can make the
+    // collapse refused. Near the wall x = 0 or x = 1 the point flattens
+    // some of them to under 5 degrees; at (0.5, 0) they all keep more than
+    // 19 degrees and less than 146. Without tetrahedra, the collapses near
+    // the walls are not refused.
+    TEST( SharpAngleDetection, TetrahedraFlattenedByACollapse )
+    {
+        CalvexModifierModel::initialize();
+        struct Case
+        {
+            std::string name;
+            bool with_tetrahedra;
+            // Where on the line y = 0 the two vertices merge.
+            double x;
+            bool refused;
+        };
+        const std::vector< Case > cases{
+            { "onto the line vertex", true, 0.5, false },
+            { "near the wall x = 0", true, 0.05, true },
+            { "near the wall x = 1", true, 0.95, true },
+            { "near the wall x = 0, no tetrahedra", false, 0.05, false },
+            { "near the wall x = 1, no tetrahedra", false, 0.95, false },
+        };
+        for( const auto& test_case : cases )
+        {
+            SCOPED_TRACE( test_case.name );
+            const Cube cube{ 2, test_case.with_tetrahedra };
+            const auto inner = cube.unique_at( 0.5, 0.5 );
+            const auto on_line = cube.unique_at( 0.5, 0. );
+            EXPECT_EQ( does_collapse_sharpen( cube.model, inner, on_line,
+                           Point3D{ { test_case.x, 0., 0. } } ),
+                test_case.refused );
+        }
+    }
 } // namespace
